Sound with more than two channels is handed out badly. Every channel counts equally in the mono result, so dialogue in the centre channel of a 5.1 stream comes out faint and the low-frequency channel rumbles into it. Sound that FFmpeg delivers as integers or doubles is refused outright with ZQ_DEC_BAD_FORMAT, and loud float sound can exceed the promised range of -1.0 to 1.0. Please mix multichannel sound by speaker position, accept FFmpeg's integer and double sample formats, and keep the result in range. Mono, stereo and unlabelled layouts must keep their present plain average.

FillSound turns one decoded frame into the mono float samples that the output record carries. It sums the channels into d->mono with equal weight and divides the sum by the channel count. That is a reasonable mix for stereo, where both channels matter equally, and for mono it is the identity. For anything larger it ignores what the channels are, although the frame says so in f->ch_layout.

A 5.1 frame in FFmpeg's native order holds front left, front right, front centre, low frequency and two surround channels. Speech usually sits in the centre channel alone. If that channel has a sample of 0.6 and the others are silent, the present loop gives 0.6 / 6, which is 0.1. If instead only the low-frequency channel has 0.6, the result is also 0.1. The effects channel therefore gets exactly as much room as the dialogue, which is the wrong balance for a single output channel.

The second limit is the format test at the top of FillSound. Only AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT pass, and everything else returns ZQ_DEC_BAD_FORMAT. Which format arrives is a property of the decoder inside FFmpeg, not of the stream. FFmpeg's fixed-point AAC decoder, for example, produces AV_SAMPLE_FMT_S32P. With a library built around that decoder, every sound frame would probably be decoded correctly and then refused here, although the samples only need scaling.

The third point is the range. The header promises samples in -1.0 .. 1.0, but the loop stores the quotient without any bound. Float decoders may overshoot full scale on loud material, so a mono sample of 1.2 goes out as 1.2 today. A caller that relies on the documented range, for instance to convert to 16 bits, could then wrap or distort. All three points concern the same short step, from a decoded frame to the record's mono sound, so I want to rework that step as a whole.

For the weights I start from the usual stereo mix-down: the centre goes to both sides at -3 dB, each surround channel goes to its own side at -3 dB, and the low-frequency channel is left out. Adding the two sides gives relative weights of 1 for the front pair, about 1.414 for the centre and about 0.707 for each surround channel. A single back centre channel stands in for a surround pair and goes to both sides, so it weighs 1. Dividing by the sum of the weights means that the mix cannot exceed full scale unless an input channel already does.

For the 5.1 layout the weights add up to about 4.828. The centre sample of 0.6 then becomes about 0.176 instead of 0.1, and the low-frequency sample of 0.6 contributes 0. With 0.6 in both front channels and silence elsewhere, the result rises from 0.2 to about 0.249. The balance shifts towards the front, which is the aim.

libswresample could do both the mixing and the format conversion, and I considered it. The file includes libavcodec, libavutil and libswscale but not that library, so using it would add a link dependency that this file cannot declare on its own. It would also bring another context to create, reconfigure when the layout changes and free. The arithmetic needed here is small, and libavutil already answers the questions about layout and sample format.

One or two channels keep a weight of 1 each, whatever their labels say. This is deliberate, not just a shortcut. Multiplying a lone centre channel by 1.41421356f and dividing by the same number could change the last bit of a sample. With weights of 1 and a total of 1 or 2, in-range float samples go through the same sum and the same division as today, so existing mono and stereo results stay as they are.

Some layouts give no usable positions. For a layout of unspecified order, av_channel_layout_channel_from_index returns AV_CHAN_NONE, and a custom layout may contain unused or unknown entries. Guessing from the channel count would be risky, so one channel without a position makes the whole frame fall back to equal weights. The same fallback applies if the weights add up to zero, which would need a layout made only of low-frequency channels. It keeps the sound audible and avoids a division by zero.

I compute the weights for each frame instead of remembering the last layout. An AAC stream can change its channel configuration midway, and a stored result would need a comparison and a copied AVChannelLayout with its own release. A loop over a handful of channels costs almost nothing next to mixing the samples. The weights do live in a vector in Decoder beside mono, so its storage is reused from frame to frame.

For the sample formats, planar and packed data differ only in where a channel starts and how far apart its samples are. av_get_packed_sample_fmt therefore reduces the choice to six element types, and one template reads them all, given the value of silence and the scale. Only unsigned 8-bit samples have a silence value other than zero, namely 128. A 16-bit sample of 16384 is refused today and becomes 0.5. The conversion goes through double, which represents every float exactly, so float input is not altered by it. A format outside those six types still returns ZQ_DEC_BAD_FORMAT.

The bound comes after the division, because an intermediate sum may rightly exceed 1. The mono sample of 1.2 becomes 1.0, while a stereo pair of 1.2 and 0.4 still gives 0.8 and is untouched. I prefer a plain clamp to a limiter: a limiter would need state between frames and would also alter samples that are already in range. I use std::min and std::max rather than std::clamp, since I have not confirmed that the build uses C++17.

Callers need no change. The output fields, the result codes and the lifetime of the sample pointer stay the same, and pfSamples still points into d->mono. What a caller can notice is a different balance for labelled layouts of more than two channels, sound where ZQ_DEC_BAD_FORMAT came before, and no finite sample beyond full scale.

Tests should pin the 5.1 case with one active channel at a time, because that checks each weight and the silent low-frequency channel separately. Mono and stereo float frames should match the plain average exactly, and so should an unlabelled layout of more than two channels as long as the result is in range. Each integer format deserves one sample at silence and one at half scale, in both packed and planar form, since an error in start or spacing shows up only in one of them. A last case should feed samples beyond 1.0 and below -1.0.

@@ -1,6 +1,7 @@
 // ZQ_Media over libavcodec's send/receive interface.
 #include "ZQ_Media.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -9,7 +10,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +25,16 @@
 // Frames a decoder may hold for later calls; more means the caller stopped calling, and
 // the oldest are dropped.
 constexpr size_t kMaxPending = 32;
+
+// What a speaker weighs in the mono sound of more than two channels. The ratios are those of
+// the usual stereo mix-down with its two sides added: the centre goes to both sides at -3 dB,
+// a surround channel to its own side at -3 dB, and the low-frequency channel is left out.
+constexpr float kMixFront = 1.0f;
+constexpr float kMixCentre = 1.41421356f;
+constexpr float kMixSurround = 0.70710678f;
+constexpr float kMixBackCentre = 1.0f;  // one channel in place of a surround pair, on both sides
+constexpr float kMixLowFrequency = 0.0f;
+constexpr float kMixUnplaced = -1.0f;   // no weight: the channel has no known position
 
 struct Decoder {
   AVCodecContext* ctx = nullptr;
@@ -29,6 +42,7 @@
   AVFrame* current = nullptr;     // the frame last handed out
   std::deque<AVFrame*> pending;   // frames decoded and not handed out yet
   std::vector<float> mono;        // sound of the current frame, mixed down
+  std::vector<float> weights;     // what each channel of that sound weighs in the mix
   SwsContext* sws = nullptr;      // other picture formats to 8-bit 4:2:0
 };
 
@@ -57,6 +71,51 @@
   thread_local int prefix = 1;
   av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
   Log(LevelOf(level), "av_log", "%s", line);
+}
+
+// The weight of one speaker in the mono mix, or kMixUnplaced.
+float SpeakerWeight(AVChannel speaker) {
+  // Unused, unknown and ambisonic channels are numbered from AV_CHAN_UNUSED on.
+  if (speaker < 0 || speaker >= AV_CHAN_UNUSED) return kMixUnplaced;
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_WIDE_RIGHT:
+      return kMixFront;
+    case AV_CHAN_FRONT_CENTER:
+      return kMixCentre;
+    case AV_CHAN_BACK_CENTER:
+      return kMixBackCentre;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+      return kMixLowFrequency;
+    default:  // the sides, the back pair, and the speakers above and below
+      return kMixSurround;
+  }
+}
+
+// Sets the weight of every channel of a layout and returns their sum, which is above zero.
+// One or two channels weigh the same, and so do the channels of a layout that does not say
+// where each of them belongs.
+float MixWeights(const AVChannelLayout& layout, std::vector<float>& weights) {
+  size_t channels = static_cast<size_t>(layout.nb_channels);
+  weights.assign(channels, 1.0f);
+  if (channels <= 2) return float(channels);
+  float total = 0.0f;
+  for (size_t c = 0; c < channels; ++c) {
+    weights[c] = SpeakerWeight(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+    if (weights[c] == kMixUnplaced) {
+      total = 0.0f;
+      break;
+    }
+    total += weights[c];
+  }
+  if (total > 0.0f) return total;
+  weights.assign(channels, 1.0f);
+  return float(channels);
 }
 
 void FreeFrames(Decoder* d) {
@@ -143,16 +202,69 @@
   return ZQ_DEC_OK;
 }
 
+// Where the samples of one channel lie in a frame's data, counted in samples.
+struct SampleRun {
+  const uint8_t* data;
+  size_t first;
+  size_t step;
+};
+
+// Adds the weighted samples of one channel to the sum, one to each element. silence is the
+// sample value of no sound; scale brings full scale to 1.0.
+template <typename T>
+void AddSamples(std::vector<float>& sum, const SampleRun& run, double silence, double scale, float weight) {
+  const T* src = reinterpret_cast<const T*>(run.data);
+  size_t at = run.first;
+  for (float& s : sum) {
+    s += weight * static_cast<float>((static_cast<double>(src[at]) - silence) * scale);
+    at += run.step;
+  }
+}
+
+// Adds channel c of a sound frame to the sum: false for a sample format not known here.
+bool AddChannel(std::vector<float>& sum, const AVFrame* f, int c, float weight) {
+  AVSampleFormat format = AVSampleFormat(f->format);
+  SampleRun run;
+  if (av_sample_fmt_is_planar(format)) {
+    run = {f->extended_data[c], 0, 1};
+  } else {
+    run = {f->extended_data[0], static_cast<size_t>(c), static_cast<size_t>(f->ch_layout.nb_channels)};
+  }
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      AddSamples<uint8_t>(sum, run, 128.0, 1.0 / 128.0, weight);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AddSamples<int16_t>(sum, run, 0.0, 1.0 / 32768.0, weight);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AddSamples<int32_t>(sum, run, 0.0, 1.0 / 2147483648.0, weight);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AddSamples<int64_t>(sum, run, 0.0, 1.0 / 9223372036854775808.0, weight);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AddSamples<float>(sum, run, 0.0, 1.0, weight);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AddSamples<double>(sum, run, 0.0, 1.0, weight);
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t FillSound(Decoder* d, AVFrame* f, ZQ_DEC_FRAME_S* out) {
   int channels = f->ch_layout.nb_channels;
-  if (channels < 1 || (f->format != AV_SAMPLE_FMT_FLTP && f->format != AV_SAMPLE_FMT_FLT)) return ZQ_DEC_BAD_FORMAT;
+  if (channels < 1) return ZQ_DEC_BAD_FORMAT;
+  float total = MixWeights(f->ch_layout, d->weights);
   d->mono.assign(static_cast<size_t>(f->nb_samples), 0.0f);
-  bool planar = f->format == AV_SAMPLE_FMT_FLTP;
   for (int c = 0; c < channels; ++c) {
-    const float* src = reinterpret_cast<const float*>(planar ? f->extended_data[c] : f->extended_data[0]);
-    for (int i = 0; i < f->nb_samples; ++i) d->mono[size_t(i)] += planar ? src[i] : src[i * channels + c];
-  }
-  for (float& s : d->mono) s /= float(channels);
+    float weight = d->weights[size_t(c)];
+    if (weight != 0.0f && !AddChannel(d->mono, f, c, weight)) return ZQ_DEC_BAD_FORMAT;
+  }
+  // Float decoders may overshoot full scale on loud sound; the caller is promised -1.0 .. 1.0.
+  for (float& s : d->mono) s = std::max(std::min(s / total, 1.0f), -1.0f);
   out->pfSamples = d->mono.data();
   out->ulSampleCount = static_cast<uint32_t>(f->nb_samples);
   out->ulSampleRate = static_cast<uint32_t>(f->sample_rate);
